DetachDiskImage looks for the image's device once, right after the server's detach tool reports success, and returns busy if the device can still be found. A device that takes a moment to disappear therefore makes a successful detach look like a failure to the caller. The detach should allow a few seconds for the device to go, and report busy if it is still there afterwards.

After the tool succeeds, DetachDiskImage calls FindBSDNameForDiskImage a single time. It returns kBusyErr if that call gives 0, and 0 otherwise. So the answer depends on how quickly the device leaves the registry compared with how quickly the tool's reply comes back. Removing the device and scanning the registry are probably not synchronised, so a detach that worked can still be reported as 16. This matters to callers: the rebuild controller tests the result of DetachDiskImage against 0, so a false busy probably sends it down a failure path.

The attach side already has the matching idea: kAppearSeconds bounds its wait, and the comment above the constants says that it turns the run loop until the device appears. I give the detach the same kind of wait in the other direction, bounded by kDisappearSeconds, which is 5. I prefer this to running the tool again on a busy result, because the tool has already reported success and a second request could fail simply because the device is gone by then. I also prefer turning the run loop to sleeping, because sources and timers on this thread keep being served, and the time comes from CurrentRunLoopClock, which tests can replace. Each turn lasts 0.25 s, so an ordinary detach is not held up for a whole second.

Take an image whose device is found on the first look and is gone half a second later. The present lines return 16 immediately. The new lines look at 0, 0.25 and 0.5 seconds, and the third look fails to find the device, so the result is 0. Now take a device that never goes, on a manual clock starting at 1700000000. Both versions return 16, but the new lines do so only once the clock reaches 1700000005, after twenty turns. When the first look finds nothing, the result is 0 without any turn, as it is today.

The look comes before the deadline test, so a device that leaves during the last turn still counts as detached. WallSeconds gives whole seconds, so the real wait can be up to a second shorter than five, which is harmless here. A non-zero status from the look still counts as gone, exactly as the present expression treats it. I do not compare the name that is found with the one that was detached. An image with several partitions may lose them one at a time, so a different name can simply mean that the removal is not finished. The comment above the constants says that a detach looks for the device again, so it has to mention the wait as well.

A test should pin down three cases under a manual clock: a device that disappears after a short delay gives 0, one that stays gives kBusyErr after the clock has moved five seconds, and one that is already gone gives 0 with the clock unmoved. The tool should be run once in each case. A failing tool must still return its own status before any wait begins.

@@ -18,11 +18,15 @@
 // Attaches and detaches disk images by sending requests to the rebuild server and then looking up
 // the image's device to see the outcome. An attach asks the user for a password at most once,
 // through the installed prompt, and then turns the run loop until the device appears. A detach
-// finds the device, unmounts it if needed, has the server run the tool and looks for the device
-// again. The prompt and the boot-disc mark are process-wide and must be set before an attach that
-// depends on them.
+// finds the device, unmounts it if needed, has the server run the tool and then turns the run loop
+// for a few seconds at most until the device is gone. The prompt and the boot-disc mark are
+// process-wide and must be set before an attach that depends on them.
 constexpr char kDiskImageTool[] = "/usr/bin/hdiutil";
 constexpr int64_t kAppearSeconds = 30;
+// How long a detached image's device may take to go, and how long each turn between two looks
+// lasts: short, so that an ordinary detach is hardly held up.
+constexpr int64_t kDisappearSeconds = 5;
+constexpr double kDisappearTurnSeconds = 0.25;
 constexpr uint32_t kUnmountSeconds = 60;
 constexpr size_t kPasswordMax = 511;
 
@@ -149,7 +153,16 @@
     WriteLogMessage("hdiutil detach returned %ld\n", static_cast<long>(status));
     return status;
   }
-  // A detach that reported success still counts as busy while the image's device can be found.
-  char still[kBSDNameSize] = {};
-  return FindBSDNameForDiskImage(imagePath, still) == 0 ? kBusyErr : 0;
+  // The tool may report success a moment before the image's device is gone, so the device gets
+  // some wall seconds to go; a detach counts as busy only when it can still be found after them.
+  RunLoopClock& clock = CurrentRunLoopClock();
+  const int64_t deadline = clock.WallSeconds() + kDisappearSeconds;
+  for (;;) {
+    // The look comes before the deadline test, so a device that goes during the last turn counts
+    // as detached. Any name found means busy: the image's partitions may go one after another.
+    char still[kBSDNameSize] = {};
+    if (FindBSDNameForDiskImage(imagePath, still) != 0) return 0;
+    if (clock.WallSeconds() >= deadline) return kBusyErr;
+    RunLoopRunInMode(kRunLoopDefaultMode, clock.WallTurnSeconds(kDisappearTurnSeconds), false);
+  }
 }
